When the objective list is set up wrongly, the log says little or nothing. An objective whose toast template or panel is missing gives no message, nor does one registered twice, a toast part lost when the template is copied, or a text with no label to show it. A template without its toast component is reported only as "component". Each of these cases should leave a log line that says which part, text or objective is affected, so that a content mistake can be found without a debugger. What the player sees must stay as it is.

The objective list treats nearly every reference as optional. That keeps a half-finished scene running, but content mistakes vanish. In `RegisterObjective` an empty `prefab` skips the whole block that makes a toast, and the objective is recorded with an empty `toast` handle. The player sees no objective, and this code gives no hint as to why. The person who has to fix it must guess between an unset template, a wrong panel and a broken label.

The one loud failure is hardly better. If the instantiated template has no `ObjectiveToast`, `require()` throws a `MissingReference`. The handle was made straight from a pointer, so it has no label, and `describe()` falls back to the handle kind, which is "component". For a template "PrimaryToast" and an objective "Survive", the exception text today is just that word. It names neither the template nor the missing type.

The toast has a quieter problem of its own. `Initialize` passes six handles through `ownComponent`, which brings a reference into the template home to the copy. Two outcomes of that call are mistakes. If the object of the same name exists in the copy but lacks the component, the result is an empty handle. If no such object is found in the copy's scene, the original reference comes back, so the toast writes its title into the template's label while its own label keeps the default text. Neither outcome is noticed at present.

For the reporting channel I want `Scene::reportFailure`. It is public, takes a component and an exception, and is what `Scene::guarded` calls when a step throws. Passing it a `MissingReference` should therefore put these messages beside the engine's own lines about missing references, probably with the component and its object named in the same form. `Component::log()` also exists, but the component header only forward-declares `Log`, so using it would mean a further include and a second message format for the same kind of mistake.

I do not want to throw in the cases that are silent now. A throw from `RegisterObjective` before the record is stored would lose the listener id that `UnregisterObjective` needs, and a throw from `Initialize` would stop the toast before its start time is set. Reporting and carrying on keeps every present result. The missing `ObjectiveToast` is the exception: it already throws `MissingReference`, so it keeps that type and gets a useful text.

For the toast parts I put a small template, `ownPart`, around `ownComponent`. It returns an empty reference at once, without a message, because a template may deliberately do without a subtitle or a counter. When the reference had a target, it compares the outcome: an empty result is reported as a part missing on the copy's own object, and a result in another scene is reported as the template's part being used. The returned handle is the one `ownComponent` gives, so the toast behaves as before.

The part is named by its member, such as `titleTextContent`, because that is the name somebody will search for. The object name comes from the target in the template, which is still alive at that moment. A second call to `Initialize` stays quiet about parts that came home, since a handle into the toast's own scene passes both checks.

An empty label reference alone is no mistake, but an empty label combined with a text to show is. That is why the texts go through a second helper, `showText`, which sets the label when there is one and reports only a non-empty text that has nowhere to go. `RegisterObjective` passes an empty counter text to `Initialize`, so a template without a counter label causes no message when its toast is made. If an update later carries the counter text "3 / 5", the present code drops it in silence, while the new code reports `counterTextContent for the text "3 / 5"`.

This can produce two lines for one broken label, one for the part that was lost and one for the text that could not be shown. I accept that, because the first names the cause and the second the consequence. An update whose text has no label is reported each time it arrives. Updates come from game events rather than from every frame, so the volume should stay small, and remembering what was already reported would need state in the class.

In `RegisterObjective` the missing template comes first. With an optional objective "Find the key" on the object "KeyObjective" and an empty `secondaryObjectivePrefab`, the present code reports nothing and stores the entry. The new code stores the same entry and also reports `secondaryObjectivePrefab, no toast for objective "Find the key" on "KeyObjective"`. I include the object name because a title may be empty or used twice. The panel is checked only when there is a template, since without a toast it makes no difference where one would go. A toast made with a null parent ends up outside the list, and the message says so.

Registering an objective twice is a different sort of mistake. The second call subscribes again and overwrites the record, so the first toast and the first listener id are no longer tracked. I report this with a `std::logic_error`, because nothing is missing and the wording should not suggest it. I leave the overwriting alone: refusing the second call would change what callers get.

That check cannot rely on the map key alone. An objective can be destroyed while its record remains, and a new one can then be created at the same address. The record's own handle settles it: it reads as empty once its objective is gone, so the check compares `known->second.objective.get()` with the address of the objective being registered. A leftover record therefore produces no false report.

One detail in the helpers deserves care. A free function called `quoted` that receives a `std::string` could lose to `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`, so mine is called `inQuotes`. The strings are built only on the failing paths, apart from that nothing is formatted for a correctly built list.

Tests should pin down both sides. A complete template with a panel should register, update and unregister without any new log line. An empty template should give one report and still leave `toastOf` null, and a template without `ObjectiveToast` should still throw `MissingReference`, now with the template's name in the text. A counter text for a toast without a counter label should be reported, while an empty one should not. Tests that assert a clean log on a deliberately incomplete list still have to be checked, since they would now see these lines.

@@ -7,6 +7,10 @@
  */
 #include "game/combat/hud/hud_objectives.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/core/time.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -18,21 +22,64 @@
 
 namespace game {
 
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The object's name goes with the title, because a title may be empty or used twice.
+std::string describeObjective(const Objective& objective) {
+  return "objective " + inQuotes(objective.title) + " on " + inQuotes(objective.object().name());
+}
+
+// ownComponent for one part of a toast, with a log line when the copy does not have the part its
+// template refers to. A reference left empty in the template is a part it does without, and is not
+// logged.
+template <class T>
+engine::Handle<T> ownPart(const engine::Handle<T>& reference, const char* part, ObjectiveToast& toast) {
+  const T* target = reference.get();
+  if (target == nullptr) return reference;
+  const engine::Handle<T> own = ownComponent(reference, toast.object());
+  const T* found = own.get();
+  const std::string& name = target->object().name();
+  if (found == nullptr) {
+    toast.scene().reportFailure(
+        toast, engine::MissingReference(std::string(part) + " on the copy's own object " + inQuotes(name)));
+  } else if (&found->object().scene() != &toast.scene()) {
+    // The toast would now change its template instead of itself.
+    toast.scene().reportFailure(
+        toast, engine::MissingReference(std::string(part) + " object " + inQuotes(name) +
+                                        " in the copy, the template's own is used"));
+  }
+  return own;
+}
+
+// Sets a text of the toast. One that has no label to go to is logged, as the player never sees it.
+void showText(ObjectiveToast& toast, const engine::Handle<engine::TextLabel>& content, const char* part,
+              const std::string& text) {
+  if (engine::TextLabel* label = content.get()) {
+    label->setText(text);
+  } else if (!text.empty()) {
+    toast.scene().reportFailure(
+        toast, engine::MissingReference(std::string(part) + " for the text " + inQuotes(text)));
+  }
+}
+
+}  // namespace
+
 void ObjectiveToast::Initialize(const std::string& titleText, const std::string& descText,
                                 const std::string& counterText, float delay) {
   // The handles are resolved against this object first, because the text and layout calls below go
   // through them.
-  const engine::SceneObject& self = object();
-  titleTextContent = ownComponent(titleTextContent, self);
-  descriptionTextContent = ownComponent(descriptionTextContent, self);
-  counterTextContent = ownComponent(counterTextContent, self);
-  subTitleRect = ownComponent(subTitleRect, self);
-  canvasGroup = ownComponent(canvasGroup, self);
-  layoutGroup = ownComponent(layoutGroup, self);
-
-  if (engine::TextLabel* label = titleTextContent.get()) label->setText(titleText);
-  if (engine::TextLabel* label = descriptionTextContent.get()) label->setText(descText);
-  if (engine::TextLabel* label = counterTextContent.get()) label->setText(counterText);
+  titleTextContent = ownPart(titleTextContent, "titleTextContent", *this);
+  descriptionTextContent = ownPart(descriptionTextContent, "descriptionTextContent", *this);
+  counterTextContent = ownPart(counterTextContent, "counterTextContent", *this);
+  subTitleRect = ownPart(subTitleRect, "subTitleRect", *this);
+  canvasGroup = ownPart(canvasGroup, "canvasGroup", *this);
+  layoutGroup = ownPart(layoutGroup, "layoutGroup", *this);
+
+  showText(*this, titleTextContent, "titleTextContent", titleText);
+  showText(*this, descriptionTextContent, "descriptionTextContent", descText);
+  showText(*this, counterTextContent, "counterTextContent", counterText);
   if (HudLayoutGroup* layout = layoutGroup.get()) layout->Rebuild();
   // The delay is folded into the start time, so onFrame needs no timer of its own for it.
   m_StartFadeTime = time().now() + delay;
@@ -127,12 +174,27 @@
 }
 
 void ObjectiveHUDManger::RegisterObjective(Objective& objective) {
+  // A record left by a destroyed objective at the same address is not a second registration.
+  const auto known = m_ObjectivesDictionnary.find(&objective);
+  if (known != m_ObjectivesDictionnary.end() && known->second.objective.get() == &objective) {
+    scene().reportFailure(
+        *this, std::logic_error(describeObjective(objective) +
+                                " is already registered, its earlier toast and listener are no longer tracked"));
+  }
   const ListenerId listener = objective.onUpdateObjective.subscribe(
       *this, [this](const ObjectiveUpdateEvent& u) { OnUpdateObjective(u); });
   const engine::SceneObject* prefab =
       (objective.isOptional ? secondaryObjectivePrefab : primaryObjectivePrefab).get();
   engine::SceneObject* panel = objectivePanel.get();
   Entry entry{engine::Handle<Objective>(&objective), {}, listener};
+  if (prefab == nullptr) {
+    const char* missing = objective.isOptional ? "secondaryObjectivePrefab" : "primaryObjectivePrefab";
+    scene().reportFailure(*this, engine::MissingReference(std::string(missing) + ", no toast for " +
+                                                          describeObjective(objective)));
+  } else if (panel == nullptr) {
+    scene().reportFailure(*this, engine::MissingReference("objectivePanel, toast outside the list for " +
+                                                          describeObjective(objective)));
+  }
   // Without a template the objective is still recorded, with an empty toast, so that unregistering
   // can end the subscription.
   if (prefab != nullptr) {
@@ -153,9 +215,13 @@
         o->setParent(panel, false);
       }
     }
-    auto& toast = engine::Handle<ObjectiveToast>(made.getComponent<ObjectiveToast>()).require();
-    toast.Initialize(objective.title, objective.description, "", objective.delayVisible);
-    entry.toast = engine::Handle<ObjectiveToast>(&toast);
+    ObjectiveToast* toast = made.getComponent<ObjectiveToast>();
+    if (toast == nullptr) {
+      throw engine::MissingReference("ObjectiveToast on template " + inQuotes(prefab->name()) + " for " +
+                                     describeObjective(objective));
+    }
+    toast->Initialize(objective.title, objective.description, "", objective.delayVisible);
+    entry.toast = engine::Handle<ObjectiveToast>(toast);
   }
   m_ObjectivesDictionnary[&objective] = entry;
   rebuildLayout(panel);
@@ -185,11 +251,10 @@
   ObjectiveToast* toast = toastOf(*update.objective);
   if (toast == nullptr) return;
   if (!update.descriptionText.empty()) {
-    if (engine::TextLabel* label = toast->descriptionTextContent.get())
-      label->setText(update.descriptionText);
+    showText(*toast, toast->descriptionTextContent, "descriptionTextContent", update.descriptionText);
   }
   if (!update.counterText.empty()) {
-    if (engine::TextLabel* label = toast->counterTextContent.get()) label->setText(update.counterText);
+    showText(*toast, toast->counterTextContent, "counterTextContent", update.counterText);
   }
   // The toast's own children are placed again, as a new text may need a different size.
   if (HudLayoutGroup* layout = toast->layoutGroup.get()) layout->Rebuild();
